Several tests of the sync status controller claim that an action leaves nothing behind, but they look only once, right after the expected notice, or they miss a surplus notice. A refused push that reports twice, a resync that starts late while offline, or a refresh that follows a failed resync can pass unseen. After a push refused before the cloud migration, a failed push, a failed resync and an offline resync, the tests should confirm over a short period that no further notice and no refresh arrive. The resync tests should judge the service call count and the marker after that period.

The weak spot is how these tests prove an absence. `noticeIs` returns as soon as the first notice is in the list and takes that one off. Whatever is asserted next therefore runs at the earliest possible moment after the notice. That is fine for something that must already have happened, but it says little about something that must not happen, because a posted event or a worker may not have had its turn yet.

The offline resync shows this best. Its test takes the error notice, checks `isResyncing()`, and then compares `f.resyncs` with 0 and the marker with `std::nullopt` at once. Suppose the controller told the user about the missing connection but still handed the resync to a worker, which got going 20 ms later. Under the present lines `f.resyncs` still reads 0, the marker is still absent, and the test passes. If the test first lets the default quiet period of `staysFalse`, 200 ms, go by, `f.resyncs` reads 1 and the comparison with 0 fails, as it should.

The refused push has a different hole. The push and the retry are checked in turn against the same text, and nothing looks for leftovers between the two rounds. If the push gave the notice twice and the retry gave none, the first round would take one copy, the second round would take the other, and both `noticeIs` calls would return true. With a quiet check at the end of each round, the first round finds one notice still in the list and fails there, where the fault lies. The final check that `f.calls` is empty then also runs after a quiet period rather than straight after the last notice.

The failed push already watches `syncRevision()` for a while, so a late refresh is caught there. It does not look at the notices, though, so a second error message after the first would go unseen. The failed resync is weaker, since it reads the marker and the revision once, directly after its notice. For example, if the revision moved to 1 in an event handled after the notice, the present comparison with 0 would already have passed, whereas a watch over the period sees the 1.

The same condition is needed in all four places, so I put it on the fixture as `staysQuietAt`, which takes the revision that must hold and is true while no notice is waiting and the revision has not moved. It builds on `staysFalse`, which handles events and timers during the wait, so queued replies do get delivered. I considered a check in the fixture's destructor that the notice list is empty. That would cover each test with one line, but it would still look only once, and it could not tell which round of the refused push left the surplus notice.

The marker and the resync count do not need to be part of the watched condition. The count only goes up, and a marker that has been written should stay in the database, so one look after the quiet period catches anything that happened during it. This also keeps the shared condition small and avoids querying the database at every poll. The order matters, however: `staysQuietAt(0)` has to come before those comparisons, otherwise they are as early as they are now.

In the failed resync I also want `f.resyncs` to equal 1. The error text in each case comes from the failure that the test stores, so the service has probably been called by the time the notice arrives. The exact count additionally rules out a silent second attempt. In the offline test the expected count remains 0, and the quiet check adds that a refusal refreshes nothing.

The cost is 200 ms for each quiet check, paid once per round or case, which is acceptable for a handful of them. The expected texts and the expected marker state stay as they are, and the revision expected after a failure is still 0. The controller should satisfy the stricter checks as it stands, since each refusal or failure is meant to end with its single notice, but running the tests still has to confirm that.

@@ -131,6 +131,14 @@
         return waitUntil([&] { return !notices.isEmpty(); }) && notices.takeFirst() == expected;
     }
 
+    // For an action that must leave nothing more behind: no notice is waiting and the revision
+    // keeps the given value. Both are watched for a while, since a late notice or refresh could
+    // still be on its way when the expected notice is seen.
+    [[nodiscard]] bool staysQuietAt(int revision)
+    {
+        return staysFalse([&] { return !notices.isEmpty() || syncRevision() != revision; });
+    }
+
     // The store refers to this database and the controller to the container, so each of the two
     // must be declared after what it uses.
     std::shared_ptr<SyncDatabase> syncDb = std::make_shared<SyncDatabase>(
@@ -252,6 +260,9 @@
         EXPECT_TRUE(f.noticeIs({SyncNoticeKind::Info,
                                 QStringLiteral("Data menunggu migrasi ke cloud. Selesaikan migrasi "
                                                "ke cloud agar antrian dapat dikirim.")}));
+        // Push and retry give the same text, so a second notice from the push would otherwise
+        // pass for the one of the retry.
+        EXPECT_TRUE(f.staysQuietAt(0));
     }
     EXPECT_TRUE(f.calls.isEmpty());
 }
@@ -264,9 +275,9 @@
     f.push.fail(std::make_exception_ptr(HttpException(500, QStringLiteral("Server menolak."))));
     EXPECT_TRUE(f.noticeIs({SyncNoticeKind::Error, QStringLiteral("Gagal: Server menolak.")}));
     EXPECT_FALSE(f.controller.isBusy());
-    // Watches for a while instead of checking once, since a refresh could still arrive after the
-    // notice.
-    EXPECT_TRUE(staysFalse([&] { return f.syncRevision() != 0; }));
+    // Watches for a while instead of checking once, since a refresh or a second message could
+    // still arrive after the notice.
+    EXPECT_TRUE(f.staysQuietAt(0));
 }
 
 TEST(SyncStatusControllerTest, ASlowPushStopsTheWaitButStillRefreshesWhenItEnds)
@@ -402,9 +413,12 @@
         f.controller.resync();
         EXPECT_TRUE(f.noticeIs({SyncNoticeKind::Error, c.text}));
         EXPECT_FALSE(f.controller.isResyncing());
+        EXPECT_TRUE(f.staysQuietAt(0));
+        // The count and the marker are read after the quiet period, so that a late second attempt
+        // or a late write is seen too. The service was called once and not tried again.
+        EXPECT_EQ(f.resyncs, 1);
         // A marker written here would record a resync that did not complete.
         EXPECT_EQ(f.marker("cloud_mirror"), std::nullopt);
-        EXPECT_EQ(f.syncRevision(), 0);
     }
 }
 
@@ -417,6 +431,9 @@
     EXPECT_TRUE(f.noticeIs({SyncNoticeKind::Error,
                             QStringLiteral("Butuh koneksi internet untuk menyinkronkan ulang.")}));
     EXPECT_FALSE(f.controller.isResyncing());
+    // The count is raised on a worker, so right after the notice it would still be 0 even if a
+    // resync had been started. The quiet period gives such a worker the time to show itself.
+    EXPECT_TRUE(f.staysQuietAt(0));
     EXPECT_EQ(f.resyncs, 0);
     EXPECT_EQ(f.marker("cloud_mirror"), std::nullopt);
 }
